The allocation failure test says little when it fails. If `qtovi` lets an exception out, it escapes while allocations are still being made to fail, so even the failure report may be unable to allocate. A cell that is not NaN is reported without its position or value, and a wrong full result gives only an index. A measure in which no allocation failed is reported without saying so. Make an escaping exception an ordinary test failure that says which allocation was failing, and make the other failures name the offending cell and its values, or the missing allocation failure.

The loop arms the failing allocator with `fail_allocation_after(fail_at)`, calls `qtovi`, and disarms the allocator in the condition of the `if` that follows. That order only works when `qtovi` returns normally. The comment at the top of the test promises that the call throws nothing across the C boundary, yet no check states this. If a `std::bad_alloc` did escape, control would leave the loop before `disarm_failing_allocation` runs.

That matters because the failing allocator replaces the global operator new, and once it has failed an allocation it fails every later one until it is disarmed. GoogleTest normally catches an exception that leaves a test body and turns it into a failure, but building that report needs memory as well. With the allocator still armed, the report would probably throw in its turn and end the process. A defect this test exists to catch would then show up as an abort that names neither the measure nor the allocation.

The remaining checks detect the right things but explain them poorly. `ASSERT_TRUE(std::isnan(v))` iterates over values, so its message says that something was false without giving the value or its position. The comparison with `expected` prints the index from `first_difference` but neither of the two values. `EXPECT_GT(sites, 0)` prints a zero with the case description, and the reader has to work out that no allocation failed during the call.

I put the armed call into a small function that catches anything `qtovi` throws, records that it threw, and then disarms the allocator on the single path that both endings share. The handler only sets a bool, because copying the exception's `what()` text into a string could allocate while allocations still fail. A guard object that disarms in its destructor would also restore the allocator, but the exception would still leave the test without the value of `fail_at`. `EXPECT_NO_THROW` around the call is no better, because GoogleTest may build its message before the allocator is disarmed. Catching first, disarming second and asserting third avoids both problems.

For the position, I translate an index into item and fraction, since `score` is column-major with item j and `frac[k]` at `j + k * nitem`. The remainder by `nitem` gives the item and the quotient gives the fraction. The translation is needed only in a failure message, and GoogleTest evaluates the streamed operands only when the check fails. So an index of -1 from `first_difference`, which means that the results agree, is never used to read a vector.

Take a case with twelve items in which `score[14]` still holds 1 after allocation 2 fails. At present the message says that `std::isnan(v)` was false and that the failing allocation was 2. With the new message the same failure also reads `score[14] (item 2, frac[1]) is 1`. Now suppose that `qtovi` throws at `fail_at` 0. Today the exception leaves the loop with the allocator armed. With the change the allocator is disarmed first, and a fatal assertion then reports failing allocation 0 and that `qtovi` threw.

The throw check has to come before the branch on whether an allocation failed. An exception could in principle escape even when no allocation failed, and that run must not be compared with `expected` as though it had completed. It is a fatal assertion, like the NaN check, because later values of `fail_at` would most likely repeat the same defect. If `qtovi` is implemented so that an escaping exception terminates the process inside the call, no handler in the test can help, and that case stays an abort.

Nothing about what passes should change. The loop still starts at allocation 0, counts a site for each failed allocation, requires every cell to be NaN at each site, and ends with a bitwise comparison once no allocation fails. The final check still requires at least one site per measure, and its message now says that no allocation of the call failed. The only new requirement is that `qtovi` does not throw, which the test's own opening comment already claims. The one extra header is `<string>`, for the text that describes a cell.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reference/literal_qtovi.h"
@@ -38,6 +39,35 @@
     return c;
 }
 
+// What one call did while its allocations failed from a given one on.
+struct Attempt {
+    std::vector<double> score;
+    bool alloc_failed = false;
+    bool threw = false;
+};
+
+// Disarms the allocator whichever way the call ends, since reporting a test
+// failure allocates too.
+Attempt call_failing_from(const Case &c, long fail_at) {
+    Attempt a;
+    a.score = c.score;
+    testing_support::fail_allocation_after(fail_at);
+    try {
+        qtovi(c.x.data(), c.y.data(), &c.nitem, &c.xdim, &c.ydim, c.frac.data(), &c.nfrac, &c.metric, &c.nbhd,
+              &c.complete, a.score.data());
+    } catch (...) {
+        a.threw = true;  // no more than this: allocations still fail here
+    }
+    a.alloc_failed = testing_support::disarm_failing_allocation();
+    return a;
+}
+
+// Where a cell of score lies, by item and fraction.
+std::string describe_cell(const Case &c, long at) {
+    return "score[" + std::to_string(at) + "] (item " + std::to_string(at % c.nitem) + ", frac[" +
+           std::to_string(at / c.nitem) + "])";
+}
+
 TEST(AllocationFailure, EverySiteLeavesScoreAllNaNForEveryMeasure) {
     struct Measure {
         int metric, complete, nbhd;
@@ -48,19 +78,22 @@
 
         int sites = 0;
         for (long fail_at = 0;; ++fail_at) {
-            std::vector<double> result = c.score;
-            testing_support::fail_allocation_after(fail_at);
-            qtovi(c.x.data(), c.y.data(), &c.nitem, &c.xdim, &c.ydim, c.frac.data(), &c.nfrac, &c.metric, &c.nbhd,
-                  &c.complete, result.data());
-            if (!testing_support::disarm_failing_allocation()) {
+            const Attempt a = call_failing_from(c, fail_at);
+            ASSERT_FALSE(a.threw) << c.describe() << ", failing allocation " << fail_at << ": qtovi threw";
+            if (!a.alloc_failed) {
                 // Past the call's last allocation: the full result.
-                EXPECT_EQ(testing_support::first_difference(result, expected), -1) << c.describe();
+                const long at = testing_support::first_difference(a.score, expected);
+                EXPECT_EQ(at, -1) << c.describe() << ": " << describe_cell(c, at) << " is " << a.score[at]
+                                  << ", expected " << expected[at];
                 break;
             }
             ++sites;
-            for (double v : result) ASSERT_TRUE(std::isnan(v)) << c.describe() << ", failing allocation " << fail_at;
+            for (long at = 0; at < c.nitem * c.nfrac; ++at) {
+                ASSERT_TRUE(std::isnan(a.score[at])) << c.describe() << ", failing allocation " << fail_at << ": "
+                                                     << describe_cell(c, at) << " is " << a.score[at];
+            }
         }
-        EXPECT_GT(sites, 0) << c.describe();
+        EXPECT_GT(sites, 0) << c.describe() << ": no allocation of the call failed";
     }
 }
 
